Every program that spawn_timer runs has its stdin and stdout redirected to /dev/null as part of starting it. That work falls inside the measured wall time, so it is added to every figure. The same fixed cost on both sides pulls ratios between short programs towards 1, and in rate mode it takes time from every start. Children should still find stdin and stdout on /dev/null, but no run should pay for the redirection. The report must keep its text and still go to the stdout the timer was started with. Reported times may drop slightly.

The hot path here is `run`. It reads the clock into `start`, calls `posix_spawn`, and returns the wall time of one run of program `i`. Whatever the child does between its creation and its exec counts as time of the program under test. For short programs, even small fixed work in that window matters, because the tool exists to compare such runs.

Today that window contains avoidable work. `main` opens /dev/null twice, for reading and for writing, and records two `posix_spawn_file_actions_adddup2` actions in `timer.actions`. `run` passes those actions to every `posix_spawn`, so each child performs two `dup2` calls before it executes the program. Both source descriptors carry `O_CLOEXEC`, so the exec then has to close them as well. The comment in `main` says that /dev/null is opened once, which is true, but the redirection itself is repeated for every child.

The result of that redirection is the same each time, so it belongs in the parent. A child inherits descriptors 0 and 1 as they stand in the process that spawns it. If the timer's own stdin and stdout already refer to /dev/null, `posix_spawn` can take NULL for the file actions and the child needs no `dup2` at all.

Counting shows the difference. With `rounds` at 1000 and two programs, the report covers 2000 runs, and their children perform 4000 `dup2` calls under the present code, all inside measured time. With the redirection moved to the parent, the timer calls `dup2` twice before the first run, and the children make no such calls, whatever the number of rounds.

The ratios gain too. Take invented costs of 100 and 200 units for two programs, plus 2 units of redirection in each run. The present code would report 202 / 102, about 1.98, where the programs alone give 2.00. The real share is surely smaller for most programs, and I make no claim about its size, but the bias always points towards 1 and it is cheap to remove.

The catch is that the timer prints its report with `printf`, on the stdout that I now want to point at /dev/null. I therefore need to keep the original stdout under another descriptor and write the report there. A `FILE*` in `struct timer` fits well: it takes the place of `actions`, and `timing`, `starts` and `rate` already receive the timer. `printf` becomes `fprintf` on `timer->report`, with the format strings unchanged, so the output text is the same.

I considered redirecting only around the measuring loop and restoring stdout before printing. That suits `timing`, which prints after its rounds, but `rate` prints a row after each program and would have to switch back and forth. Redirecting only inside the forked workers would help rate mode and leave `timing` as it is. One setup in `main`, before the choice between `rate` and `timing`, covers both modes and keeps `run` free of special cases.

The saved descriptor needs two properties. It must be closed on exec, or each timed program would hold the report's file open. It must also lie above descriptor 2, so that a timer started without stderr does not end up with its report there. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` gives both. One descriptor is still closed at each exec, against two today, so the setup does not remove every trace of itself, but it removes the redirection.

Closed standard streams need care, because `open` returns the lowest free descriptor. If the timer starts with stdout closed, the read side of /dev/null can itself become descriptor 1. Calling `dup2` for stdin first copies it to 0 before descriptor 1 is overwritten by the write side. If both streams are closed, the two opens land on 0 and 1 already, and each `dup2` has equal arguments and does nothing.

That last case is why the two opens must lose `O_CLOEXEC`. A plain `dup2` onto the same number leaves the close-on-exec flag set, so a child would start without that stream. Opening without the flag and closing the spare descriptors by hand avoids this. The closes apply only to numbers above `STDOUT_FILENO`, so they never hit the streams just put in place, and with stderr closed they free descriptor 2 again, so the child does not find /dev/null there.

A missing stdout should not become a new failure either. Today, a timer started with stdout closed can still measure, and its report is lost. If the first `fcntl` fails with `EBADF`, I duplicate the write side of /dev/null for the report, so that run still completes. Any other `errno` goes to `fail`, because losing the report silently when a real stdout exists would be worse than stopping. One narrow difference remains: a stdout opened only for reading makes `fdopen` fail in the C libraries that check the mode, and the timer then stops instead of discarding its output.

Buffering needs checking, since the report moves to a new stream. `starts` flushes stdout before it forks its workers, so that a worker cannot write a copy of pending text. That flush has to move to `timer->report`, or it would act on an empty stream while the header line stays buffered in every worker. The flush after each row in `rate` moves for the same reason, so rows still appear as they are finished. In `timing` nothing flushes explicitly, and normal process exit flushes the new stream just as it does stdout.

Some figures will shift, and whoever compares results should know it. Times and rates taken before and after this change are not strictly comparable, because the fixed cost inside each run is smaller. Columns, units and order stay the same, and so does what the child sees: /dev/null for reading on 0, /dev/null for writing on 1. Stderr and `environ` are still passed on as before.

A test should time a small program that exits with status 0 only if descriptors 0 and 1 are both /dev/null, in timing mode and in rate mode. It should also check that the report arrives complete when stdout is a pipe or a file, with one header block in rate mode, which covers the flush before the fork. Starting the timer with stdin closed, with stdout closed and with both closed covers the descriptor numbering. A system call trace of the children should show no `dup2` between their creation and their exec.

@@ -46,11 +46,11 @@
     char** argv;
 };
 
-/* The programs to time, and how each child's streams are set up. */
+/* The programs to time, and where the results go. */
 struct timer {
     struct program* programs;
     int count;
-    posix_spawn_file_actions_t actions;
+    FILE* report; /* the stdout the timer was started with */
 };
 
 static void usage(void)
@@ -124,15 +124,15 @@
     }
 }
 
-/* Runs program i once and gives its wall time in nanoseconds. */
+/* Runs program i once and gives its wall time in nanoseconds. The child
+   inherits the timer's own streams, so none of that time goes to redirection. */
 static int64_t run(const struct timer* timer, int i)
 {
     const struct program* programs = timer->programs;
     pid_t pid;
     int status;
     int64_t start = now_ns();
-    int error =
-        posix_spawn(&pid, programs[i].path, &timer->actions, NULL, programs[i].argv, environ);
+    int error = posix_spawn(&pid, programs[i].path, NULL, NULL, programs[i].argv, environ);
     if (error != 0) {
         errno = error;
         fail(programs[i].path);
@@ -209,10 +209,11 @@
             }
         }
     }
-    printf("# cpu %d, %d rounds after %d warm-up rounds, shuffled order, times in microseconds\n",
-           cpu, rounds, warmup);
-    printf("# %-14s %6s %10s %10s %10s %8s %8s %8s %8s\n", "name", "runs", "median_us", "p10_us",
-           "p90_us", "ratio", "rr_p10", "rr_med", "rr_p90");
+    fprintf(timer->report,
+            "# cpu %d, %d rounds after %d warm-up rounds, shuffled order, times in microseconds\n",
+            cpu, rounds, warmup);
+    fprintf(timer->report, "# %-14s %6s %10s %10s %10s %8s %8s %8s %8s\n", "name", "runs",
+            "median_us", "p10_us", "p90_us", "ratio", "rr_p10", "rr_med", "rr_p90");
     double first_median = 0;
     for (int i = 0; i < count; i++) {
         const double* mine = times + (size_t)i * (size_t)rounds;
@@ -227,10 +228,10 @@
             sorted[r] = mine[r] / times[r];
         }
         qsort(sorted, (size_t)rounds, sizeof *sorted, compare);
-        printf("  %-14s %6d %10.2f %10.2f %10.2f %8.4f %8.4f %8.4f %8.4f\n",
-               timer->programs[i].name, rounds, median, p10, p90, median / first_median,
-               quantile(sorted, rounds, 0.1), quantile(sorted, rounds, 0.5),
-               quantile(sorted, rounds, 0.9));
+        fprintf(timer->report, "  %-14s %6d %10.2f %10.2f %10.2f %8.4f %8.4f %8.4f %8.4f\n",
+                timer->programs[i].name, rounds, median, p10, p90, median / first_median,
+                quantile(sorted, rounds, 0.1), quantile(sorted, rounds, 0.5),
+                quantile(sorted, rounds, 0.9));
     }
     free(order);
     free(times);
@@ -245,7 +246,7 @@
     if (pipe(channel) != 0) {
         fail("pipe");
     }
-    fflush(stdout);
+    fflush(timer->report);
     for (int w = 0; w < workers; w++) {
         pid_t pid = fork();
         if (pid < 0) {
@@ -293,15 +294,53 @@
             cpus[all++] = c;
         }
     }
-    printf("# %.3g s per figure; one_cpu on cpu %d, all_cpus on %d CPUs, runs per second\n",
-           seconds, cpu, all);
-    printf("# %-14s %10s %10s %8s\n", "name", "one_cpu", "all_cpus", "ratio");
+    fprintf(timer->report,
+            "# %.3g s per figure; one_cpu on cpu %d, all_cpus on %d CPUs, runs per second\n",
+            seconds, cpu, all);
+    fprintf(timer->report, "# %-14s %10s %10s %8s\n", "name", "one_cpu", "all_cpus", "ratio");
     for (int i = 0; i < timer->count; i++) {
         double one = (double)starts(timer, i, &cpu, 1, seconds) / seconds;
         double many = (double)starts(timer, i, cpus, all, seconds) / seconds;
-        printf("  %-14s %10.0f %10.0f %8.2f\n", timer->programs[i].name, one, many, many / one);
-        fflush(stdout);
-    }
+        fprintf(timer->report, "  %-14s %10.0f %10.0f %8.2f\n", timer->programs[i].name, one, many,
+                many / one);
+        fflush(timer->report);
+    }
+}
+
+/* Puts the timer's own stdin and stdout on /dev/null, for every child to
+   inherit, so that no child has to redirect them within its timed run. Gives
+   a stream on the stdout the timer was started with, for the report. */
+static FILE* detach_streams(void)
+{
+    /* Clear of the three standard streams, and closed in every program run. */
+    int kept = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (kept < 0 && errno != EBADF) {
+        fail("stdout");
+    }
+    /* Not O_CLOEXEC: if stdin or stdout was closed, these may take its place. */
+    int in = open("/dev/null", O_RDONLY);
+    int out = open("/dev/null", O_WRONLY);
+    if (in < 0 || out < 0) {
+        fail("/dev/null");
+    }
+    if (kept < 0) { /* started without a stdout: the report is discarded */
+        kept = fcntl(out, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    }
+    FILE* report = kept < 0 ? NULL : fdopen(kept, "w");
+    if (report == NULL) {
+        fail("report stream");
+    }
+    /* stdin first: in may be descriptor 1, which the second dup2 replaces. */
+    if (dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0) {
+        fail("dup2");
+    }
+    if (in > STDOUT_FILENO) {
+        close(in);
+    }
+    if (out > STDOUT_FILENO) {
+        close(out);
+    }
+    return report;
 }
 
 int main(int argc, char** argv)
@@ -364,17 +403,8 @@
     }
     pin(cpu);
 
-    /* stdin and stdout of every child: /dev/null, opened once. */
-    int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    int out = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (in < 0 || out < 0) {
-        fail("/dev/null");
-    }
-    if (posix_spawn_file_actions_init(&timer.actions) != 0 ||
-        posix_spawn_file_actions_adddup2(&timer.actions, in, 0) != 0 ||
-        posix_spawn_file_actions_adddup2(&timer.actions, out, 1) != 0) {
-        fail("posix_spawn_file_actions");
-    }
+    /* stdin and stdout of every child: /dev/null, set up once, before any run. */
+    timer.report = detach_streams();
 
     if (seconds > 0) {
         rate(&timer, seconds, cpu, &allowed);
